For assistive technology, the first cell of a row is read as the meaning of its image and then its text, and it is checked where the image is a check mark. The model's change notifications ignore this. Giving an image a new meaning while rows show it announces nothing, and changing a row's image or first text announces only the decoration or the display text. Listeners that go by roles can keep a stale description or check state. Announce the affected spoken text and check state in these three cases. Changes that leave both alone should notify as they do today.

The first cell of a row has two faces. A sighted user sees the image and the text, while a screen reader gets the image's meaning followed by the text, plus a check state when the meaning carries a `CheckMark` other than `none`. Three setters can change the second face: `SetImageMeaning`, `SetText` and `SetImage`. None of them says so today. `SetText` emits `dataChanged` with `kDisplay`, which holds only `Qt::DisplayRole`, and `SetImage` emits it with `kDecoration`, which holds only `Qt::DecorationRole`. `SetImageMeaning` stores the description and mark and emits nothing.

The roles argument of `dataChanged` is a promise about what changed. A listener that caches `Qt::AccessibleTextRole` or `Qt::CheckStateRole` is entitled to skip a signal that does not name them. How much of this Qt's own accessibility bridge filters probably depends on the Qt version, so I don't want to rely on a listener refreshing everything. The model knows exactly what changed, and it should say it.

Take row 2 showing image 3, which has no meaning, and image 4, described as "Done" with `CheckMark::checked`. `SetImage(2, 4)` today emits one signal for row 2, column 0, with `Qt::DecorationRole` alone, although the cell now reads differently and has become checked. With the change, the same call still emits one signal for the same cell, but its roles are `Qt::DecorationRole`, `Qt::AccessibleTextRole` and `Qt::CheckStateRole`.

The second example is a meaning that arrives late. Four rows show images 5, 1, 5 and 0, and image 5 has no meaning yet. `SetImageMeaning(5, "Paused", CheckMark::none)` is silent today. Afterwards it emits one `dataChanged` from row 0 to row 2 in column 0 with `Qt::AccessibleTextRole` only, because the mark was `none` before and still is.

`SetImage` and `SetImageMeaning` ask the same question, namely which of the two roles differ between an old and a new meaning, so one helper, `ChangedRoles`, answers it for both. It takes two pointers, and null stands for an image without a meaning, which is also what `MeaningOf` returns. A null meaning compares as an empty description and `CheckMark::none`. The helper is a template because `ImageMeaning` is private to `ListModel` and a free function in the anonymous namespace cannot name it, though it can deduce it. Declaring a member instead would mean touching the header for something purely internal.

An empty description needs care. `MeaningOf` treats an image with an empty description as having no meaning, whatever its mark is. `SetImageMeaning` therefore keeps the previous value through `std::exchange` and passes null when that value's description is empty. Otherwise, going from an empty description with `checked` to "Done" with `checked` would look like an unchanged mark, while the check state really appears for the first time. Holding the old `MeaningOf` pointer across the assignment would not work either, because it would point at the new value.

For `SetImageMeaning` I have to choose which rows to announce. One signal per matching row, or per run of them, could become a flood when images alternate down a long list. I prefer a single range from the first to the last row showing the image, found with `std::find_if` from both ends. Rows in between that show another image are announced without having changed. That costs a listener a redundant query but never gives it a wrong answer. If no row shows the image, or the same meaning is set again, nothing is emitted, so giving meanings before the list is filled stays silent.

`SetText` does not need the helper. The bytes have already been found different by the time it emits, so for column 0 the spoken text changes along with the display text whenever the row's image has a meaning. Checking `MeaningOf(Image(row))` is cheap, whereas building the spoken string before and after would decode text on every call. Two static lists cover both outcomes, and other columns keep `kDisplay`. A text that differs only beyond what a cell shows can be announced needlessly, but that is already true of `Qt::DisplayRole`.

While `resetting` is true, all three stay quiet, as `SetText` and `SetImage` already do, since the pending reset tells the views to look at everything again. In `SetImage` I return before computing any roles in that state, so a rebuild does no extra work. The control calls both setters when an item's text or image is set, and an image without a meaning on either side still produces exactly `Qt::DecorationRole`.

Tests should watch `dataChanged` and pin its range and roles. Useful cases are the two examples above, a first-column text change with and without a meaning, and a text change in another column. Others are a repeated `SetImageMeaning` with equal values, a meaning for an image that no row shows, a description cleared to empty on a checked image, which should name both roles, and a meaning set between `RemoveAll` and `Settle`, which should emit no `dataChanged`.

@@ -1,6 +1,7 @@
 #include "framework/ListModel.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +18,22 @@
 template <class T>
 void Grow(std::vector<T>& vector) {
   if (vector.size() == vector.capacity()) vector.reserve(vector.size() + vector.size() / 2 + 16);
+}
+
+// The roles of a first cell that change for a reader of the screen when its image meant the
+// one before and means the other now (null: an image without a meaning).
+template <class Meaning>
+QList<int> ChangedRoles(const Meaning* before, const Meaning* after) {
+  const auto description = [](const Meaning* meaning) {
+    return meaning != nullptr ? meaning->description : QString();
+  };
+  const auto mark = [](const Meaning* meaning) {
+    return meaning != nullptr ? meaning->mark : CheckMark::none;
+  };
+  QList<int> roles;
+  if (description(before) != description(after)) roles.append(Qt::AccessibleTextRole);
+  if (mark(before) != mark(after)) roles.append(Qt::CheckStateRole);
+  return roles;
 }
 
 // A text slot that holds no text; its id waits to be given again.
@@ -94,7 +111,20 @@
   Allocating([&] {
     if (meanings.size() <= Index(image)) meanings.resize(Index(image) + 1);
   });
-  meanings[Index(image)] = {description, mark};
+  const ImageMeaning before = std::exchange(meanings[Index(image)], ImageMeaning{description, mark});
+  if (resetting) return;
+  // As in MeaningOf, a meaning without a description is none, whatever its mark.
+  const QList<int> roles = ChangedRoles(before.description.isEmpty() ? nullptr : &before, MeaningOf(image));
+  if (roles.isEmpty()) return;
+  // One signal from the first row that shows the image to the last: a signal for each
+  // would be a flood in a long list.
+  const auto shows = [image](const Row& row) { return row.image == image; };
+  const auto first = std::find_if(rows.begin(), rows.end(), shows);
+  if (first == rows.end()) return;
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), shows);
+  const int top = static_cast<int>(first - rows.begin());
+  const int bottom = Rows() - 1 - static_cast<int>(last - rows.rbegin());
+  emit dataChanged(index(top, 0), index(bottom, 0), roles);
 }
 
 void ListModel::InsertColumn(int column, const QString& heading, Qt::Alignment alignment) {
@@ -184,8 +214,12 @@
   const int kept = Keep(bytes, row, column);
   Use(kept);
   Release(std::exchange(cell, kept));
+  if (resetting) return;
   static const QList<int> kDisplay{Qt::DisplayRole};
-  if (!resetting) emit dataChanged(index(row, column), index(row, column), kDisplay);
+  static const QList<int> kDisplayAndSpoken{Qt::DisplayRole, Qt::AccessibleTextRole};
+  // The text is part of what is read aloud only beside an image with a meaning.
+  const bool spoken = column == 0 && MeaningOf(Image(row)) != nullptr;
+  emit dataChanged(index(row, column), index(row, column), spoken ? kDisplayAndSpoken : kDisplay);
 }
 
 int ListModel::Keep(QByteArrayView bytes, int row, int column) {
@@ -278,10 +312,11 @@
 }
 
 void ListModel::SetImage(int row, int image) {
-  if (rows[Index(row)].image == image) return;
-  rows[Index(row)].image = image;
+  const int before = std::exchange(rows[Index(row)].image, image);
+  if (before == image || resetting) return;
   static const QList<int> kDecoration{Qt::DecorationRole};
-  if (!resetting) emit dataChanged(index(row, 0), index(row, 0), kDecoration);
+  const QList<int> spoken = ChangedRoles(MeaningOf(before), MeaningOf(image));
+  emit dataChanged(index(row, 0), index(row, 0), kDecoration + spoken);
 }
 
 }  // namespace framework
